A touch prompt that loses its widget never comes back. When the HUD manager drops the widget, for example because its HUD list is cleared, the event component keeps the old id and never makes another widget. The player can then stand on a working event with no prompt for the rest of that event's life. Once the widget or the HUD manager is gone, the component should count as having no prompt, with `mPromptHud` reading 0. The next contact, or contact that is still going on, should produce a new widget with the current text.

The component stores the prompt widget's id in `mPromptHud` and looks the widget up again on each use. The lookups in `setText`, `isShown` and `preUpdate` all cope with a null result, so a missing widget crashes nothing. What they do not do is learn from it. `preUpdate` returns when the lookup fails and leaves the id as it was, and `update` returns at once while `mPromptHud != 0`. An id that refers to nothing therefore blocks the only place that makes a widget.

The situation is an ordinary one. `sHud::clearList` kills the widgets of a list's first group, `killHud` can take any widget by id, and the manager itself can be shut down. I have not checked which of these happens while an event stays alive, but the component does not own the widget's lifetime, so it has to expect any of them. The file's opening comment already says that the widget may be gone, yet it says nothing about getting another one.

Take a prompt with `mPromptHud` equal to 41 whose list is cleared while the player is touching the event. Under the present lines, `preUpdate` looks up 41 once the manager has dropped the widget, gets null and returns. `update` then sees that 41 is not 0 and returns as well. Every later frame does the same, even if the player walks away and comes back, and `isShown` stays false until the component is destroyed.

Under the new lines, the same `preUpdate` gets null for 41 and sets `mPromptHud` to 0. If the contact still holds, the `update` that follows passes its first test and goes on to make a widget, say with id 57. That widget starts hidden, as the first one does, and the following `preUpdate` decides whether to show it. The player misses the prompt for a moment instead of for good. If the contact has ended, the id simply stays 0 until the next touch.

I clear the id in `preUpdate` because it runs every frame before any component's `update`, whether the event is active or not, and it already does the lookup. The alternative is to have `update` test for a live widget instead of a nonzero id. That would add a second search through the HUD groups on each frame the component updates, and it would leave a dead id in the public member while the event is inactive. Clearing the id in `setText` or `isShown` suits even less: `isShown` is const, and a query or a text change should not decide the widget's lifetime.

A missing manager is treated the same way as a missing widget. This matters beyond tidiness, because the id counter belongs to the `sHud` instance and starts at 0. If one manager goes away and another is made later, the new one hands out the same small numbers again, and a kept 41 could name some unrelated widget that `preUpdate` would then show or hide. Forgetting the id on the first frame without a manager avoids that. A manager replaced between two consecutive calls of `preUpdate` would not be noticed, but I do not expect that to happen in a running game.

The same lookup now matters in three functions, and they have to agree on what "gone" means, so I put it in a small file-local function. It returns null for id 0, without a manager, and when the manager does not know the id. `isShown` gives the same answers as before. `setText` still stores the text first and passes it to the widget only if that is a live `tHudFont`, since `dynamic_cast` on a null pointer yields null. Text set while the widget is missing is therefore kept in `mPromptText` for the replacement.

In `update` I separate the id test from the contact test, so that the comment can state what 0 means now: either no widget has been made yet, or the last one was found gone. The conditions themselves are the same, and so is their effect. The comment at the top of the file needs rewording, because it speaks of the first update during contact as the one that makes the widget, and that is no longer the whole story.

One consequence is deliberate. Code that kills a prompt by its id during contact, while the component stays on the event, will see a new prompt made. I think that is right, because hiding is governed by the event's and the script's state, and whoever wants the prompt gone for good can remove the component. Code that reads `mPromptHud` also sees 0 after a loss instead of the old number, which matches the header's own meaning of 0 as none.

A test should make a prompt through contact, clear HUD list 2, and run the manager's update so that the dead widget leaves its group. After further event updates with the player still touching, it should expect a nonzero id that differs from the first, and `isShown` true again on an event whose script could start. A second case should lose the widget, end the contact, check that `mPromptHud` is 0 and that no widget appears, then call `setText` and touch again, expecting the new text on the new widget. A third should destroy the manager and expect the id to be 0 after one `preUpdate`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a text prompt for an event the player can touch. The first update during contact makes the
- * widget, hidden, and stores its id; from then on preUpdate shows or hides it from the event's and
- * the script's state. Each use looks the widget up again by id and accepts that it may be gone.
- * The destructor kills it.
+ * Keeps a text prompt for an event the player can touch. An update during contact makes the widget,
+ * hidden, when no id is stored, and stores its id; from then on preUpdate shows or hides it from the
+ * event's and the script's state. The HUD manager can drop the widget at any time, so each use looks
+ * it up again by id. preUpdate forgets the id of a widget that is gone, and the next update during
+ * contact makes another one with the current text. The destructor kills the widget if there is one.
  */
 #include "event/cEvComInRangeAction.h"
 
@@ -13,6 +14,17 @@
 #include "widget/sHud.h"
 #include "widget/tHudBase.h"
 #include "widget/tHudFont.h"
+
+namespace {
+
+// The widget with the id; null for id 0, without a HUD manager, and once the manager has dropped
+// the widget. The pointer is for use within the calling function only.
+Vx::tHudBase* findPromptWidget(uint32_t id) {
+    const Vx::sHud* hud = id != 0 ? Vx::sHud::get() : nullptr;
+    return hud ? hud->findHudByHash(id) : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<iEventComponent> cEvComInRangeAction::make(cEventObject& object) {
     return std::make_unique<cEvComInRangeAction>(&object);
@@ -37,25 +49,26 @@
 
 void cEvComInRangeAction::setText(const std::string& text) {
     mPromptText = text;
-    if (mPromptHud == 0) return;
-    const Vx::sHud* hud = Vx::sHud::get();
     // Without a live font widget the new text just stays in mPromptText, which update reads when
-    // it makes the widget.
-    if (auto* font = hud ? dynamic_cast<Vx::tHudFont*>(hud->findHudByHash(mPromptHud)) : nullptr)
-        font->setText(text);
+    // it makes the first widget or a replacement for one that is gone.
+    if (auto* font = dynamic_cast<Vx::tHudFont*>(findPromptWidget(mPromptHud))) font->setText(text);
 }
 
 bool cEvComInRangeAction::isShown() const {
-    const Vx::sHud* hud = Vx::sHud::get();
-    const Vx::tHudBase* widget = hud && mPromptHud != 0 ? hud->findHudByHash(mPromptHud) : nullptr;
+    const Vx::tHudBase* widget = findPromptWidget(mPromptHud);
     return widget && (widget->mHudF & Vx::tHudBase::HUDF_HIDE) == 0;
 }
 
 void cEvComInRangeAction::preUpdate() {
     if (mPromptHud == 0) return;
-    const Vx::sHud* hud = Vx::sHud::get();
-    Vx::tHudBase* widget = hud ? hud->findHudByHash(mPromptHud) : nullptr;
-    if (!widget) return;
+    Vx::tHudBase* widget = findPromptWidget(mPromptHud);
+    if (!widget) {
+        // The widget went without this component, with its HUD list or with the whole manager. A
+        // kept id would stop update from making another widget, and a later manager, which counts
+        // its ids from the start again, could give the same id to a widget of someone else.
+        mPromptHud = 0;
+        return;
+    }
     const cEventObject* object = getObject();
     const cEvComScript* script = object ? object->mScript : nullptr;
     // An event without a script never shows its prompt, although update makes the widget on
@@ -71,8 +84,11 @@
 
 void cEvComInRangeAction::update(float dt) {
     (void)dt;
+    // Id 0: no widget has been made yet, or preUpdate found the last one gone. Either way contact
+    // makes one.
+    if (mPromptHud != 0) return;
     const cEventObject* object = getObject();
-    if (mPromptHud != 0 || !object || !(object->mStatus & cEventObject::STATUS_TOUCH)) return;
+    if (!object || !(object->mStatus & cEventObject::STATUS_TOUCH)) return;
     Vx::sHud* hud = Vx::sHud::get();
     if (!hud) return;
     const auto& groups = hud->getGroups(kHudList);
